Keep an animal's physics proxy in step with the body's ghost mode. Today the animation phase only gives collision back to a body that is no ghost, and only after that frame's movement. A ghost whose proxy still collides is left that way. A ghost should pass through things and a solid body should collide, and both should already hold when the body moves in that frame.

PhaseAnimation checks the proxy in one direction. When IsGhostMode() is false and the proxy reports IsNoCollision(), it calls SetNoCollision(false). When IsGhostMode() is true, the whole block is skipped, so a proxy that still collides stays that way however many frames pass. SetGhostMode is documented as acting on the body and its physics proxy, which covers the moment of the switch. It probably cannot cover a proxy that arrives later through SetPhysicsProxy, because a new proxy knows nothing of a mode set earlier. The per-frame check is the natural place to catch that, and it handles only half of the cases.

The second problem is the position of the check. It stands after ComputeVelocity, RotateTowardsTarget and ApplyMotion, so a mismatch present at the start of the frame is corrected only once the movement has been worked out. A solid body with a stale no-collision proxy therefore goes through ApplyMotion as if it were still a ghost. If I only added the missing direction at the same position, a ghost with a colliding proxy would likewise make one more move with the wrong setting. I want the comparison to come before all three movement calls.

I put the comparison into a small function in the anonymous namespace, which reads the body's ghost mode and the proxy's flag and calls SetNoCollision with the ghost mode when the two differ. A file-local function is enough, since IsGhostMode and GetPhysicsInstance are both public and the component's header can stay as it is. Calling SetGhostMode(IsGhostMode()) each frame would be shorter, but that function may return early when the mode is unchanged, and it may do more than touch the proxy. Talking to the proxy directly keeps the effect to the one flag that matters here.

Take a ghost whose proxy has IsNoCollision() false. At present the outer condition fails and the flag is still false at the end of the phase; with the new check, false differs from true, and the flag becomes true before ComputeVelocity runs. For a body that is no ghost with the flag true, both versions end with false, but the new one gets there before ApplyMotion instead of after it. When the two already agree, SetNoCollision is not called, and a body without a proxy is still skipped.

Ghost mode can also change later in the same phase, when UpdateRules enters a new state. SetGhostMode should deal with the proxy then, and the next frame's check corrects whatever is left. I still have to check that no state deliberately keeps a colliding proxy on a ghost, a dead body being the likeliest candidate. A test should pin down both mismatches after a single phase -1 update, plus a body without a proxy.

@@ -23,6 +23,19 @@
 namespace
 {
 uint32_t ControllerKeyOf(const char* className) { return HashLittle(className, std::strlen(className), 0); }
+
+// Makes the physics proxy collide exactly while the body is no ghost. SetGhostMode tells the proxy
+// of a switch, but a proxy the body got afterwards does not know the mode, so the two are compared
+// here. A body without a proxy has nothing to match.
+void MatchProxyCollision(const CAnimalCharacter& body)
+{
+    CPfxCharacterInstance* proxy = body.GetPhysicsInstance();
+    if (!proxy)
+        return;
+    const bool ghost = body.IsGhostMode();
+    if (proxy->IsNoCollision() != ghost)
+        proxy->SetNoCollision(ghost);
+}
 } // namespace
 
 uint32_t CAnimalComponent::AnimalControllerKey()
@@ -118,13 +131,12 @@
         // animal class.
         m_body.CGameCharacter::SetModifier(m_body.GetLayerCount(), m_body.GetSpeciesModifier());
     }
+    // Comes before the movement, so this frame's motion already finds the proxy solid or passing
+    // through things as the ghost mode asks.
+    MatchProxyCollision(m_body);
     m_body.ComputeVelocity(dt);
     m_body.RotateTowardsTarget(dt, false);
     m_body.ApplyMotion(dt);
-    if (!m_body.IsGhostMode())
-        if (CPfxCharacterInstance* proxy = m_body.GetPhysicsInstance())
-            if (proxy->IsNoCollision())
-                proxy->SetNoCollision(false);
     m_body.UpdateLookAt(dt);
     m_body.UpdateInterestPoint(dt);
     NCharacterSystem::CAnimationControl* control = m_body.GetBase().GetAnimationControl();
